Listing the output endpoints is meant to wait while an endpoint task runs or a measurement holds the endpoint, but this is not followed reliably. Opening the System EQ page creates the watcher and lists the endpoints at once, even in the middle of an APPLY or a measurement. And when a listening watcher sees a change during that time, the change is held back with no later frame requested, so the list can stay out of date after the endpoint is free again. Both listings should wait and then happen soon after the endpoint is free, without needing other UI activity.

The rule that a listing waits for an endpoint task or a measurement exists only in updateDeviceDiscovery, as the local busy. ensureDeviceWatcher does not know it: after making a watcher it sets seenWatcherChange and calls refreshOutputEndpoints unconditionally. setActive calls ensureDeviceWatcher whenever the page is shown, so leaving the page during an APPLY and coming back can list the endpoints while the task still runs. A listing follows the saved choice and reads the status again, so it can move the chosen endpoint under a task or a measurement that relies on it.

The second fault is in the listening branch of updateDeviceDiscovery. It lists when changeCount differs from seenWatcherChange and busy is false, and otherwise returns in silence. If busy is what stopped it, no frame is requested. The branch for a watcher without notifications handles the same situation properly, because it asks for a frame after kHeldRetrySeconds. The notification has already used its wake by then, so the pending change depends on some unrelated frame to be noticed.

Take a listening watcher with changeCount 3 and seenWatcherChange 2 while a measurement holds the endpoint. Today the condition is false and the function returns with nothing scheduled. With the new order the counts differ, the hold is found, and a frame is requested in 0.5 s. That repeats until the hold ends, and the next frame then lists. An endpoint task does wake the UI when it ends, but whether that frame already sees running() as false depends on the order of the frame step, so I prefer one retry for both kinds of hold.

For the page opening, suppose a new watcher reports changeCount 0 during an APPLY. Today seenWatcherChange becomes 0 and the endpoints are listed immediately. Simply skipping that call would lose the listing, since 0 equals 0 and a listening watcher would see nothing to do. So the skipped listing has to be recorded as due. I set seenWatcherChange to one less than the count, which wraps to the largest 64-bit value when the count is 0 and still differs from it. The count only grows, so it does not catch up with that mark in practice.

A watcher that is not listening goes by time instead of by count, so lastEndpointListTime needs a mark too. Subtracting kListingPeriodSeconds from the current time would nearly do, but rounding could leave the difference just under 5.0. Negative infinity makes the elapsed time infinite, which is never below the period. A separate pending flag would read more directly, but it would need a new member in the class, and the two existing members already express when a listing is due.

The hold test moves into a small function beside the constants, so that both places ask the same question. In updateDeviceDiscovery I first decide whether a listing is due, by count or by time, and only then whether it must wait. For a watcher without notifications the outcome stays as it is: the remaining time before 5 s, a 0.5 s retry while held, a listing otherwise. An idle listening watcher still requests no frames.

If the factory returns no watcher, ensureDeviceWatcher keeps listing at once, because updateDeviceDiscovery returns early without a watcher and could not make up for a delayed listing. The default factory always returns one, so this matters only for a custom factory. I also rely on refreshOutputEndpoints bringing seenWatcherChange and lastEndpointListTime up to date; it probably does, since the present branches would otherwise list on every frame once a listing was due.

Tests should open the page while setEndpointHeldByMeasurement(true) is in force, with a listening and with a silent watcher, and check that no listing happens and that a frame is requested in 0.5 s. After the release, one updateDeviceDiscovery call should list. Another case should raise the count of a listening watcher during a hold and expect the same retry. Opening the page with nothing running should still list immediately.

@@ -1,7 +1,8 @@
 // The page's endpoint watcher: while the page shows (or the saved endpoint is missing, so that
 // its return is noticed) a watcher counts the system's endpoint changes and the frame that sees
 // the count move lists the endpoints again; a watcher without notifications is replaced by a
-// listing every 5 s.
+// listing every 5 s. While an endpoint task runs or a measurement holds the endpoint, a listing
+// that is due waits, and a frame every 0.5 s looks whether it may be made.
 #include "tabs/system_eq/endpoint/endpoint_reports.hpp"
 #include "tabs/system_eq/endpoint/output_endpoint.hpp"
 #include "tabs/system_eq/runtime/runtime_publisher.hpp"
@@ -9,12 +10,19 @@
 #include "tabs/system_eq/views/page_views.hpp"
 #include "tabs/system_eq/curves/graph_curves.hpp"
 
+#include <limits>
+
 namespace zemb {
 
 namespace {
 
 constexpr double kListingPeriodSeconds = 5.0;
 constexpr double kHeldRetrySeconds = 0.5;
+
+// An endpoint task runs or a measurement holds the endpoint: the outputs are not listed now.
+bool listingMustWait(const EndpointTaskRun& task, const SystemEQTab& tab) {
+    return task.running() || tab.publisher().endpointHeldByMeasurement();
+}
 
 }  // namespace
 
@@ -55,25 +63,36 @@
         if (wake) wake();
     });
     seenWatcherChange = deviceWatcher_ ? deviceWatcher_->changeCount() : 0;
-    refreshOutputEndpoints();
+    // Without a watcher updateDeviceDiscovery could not make up for a listing left out here.
+    if (!deviceWatcher_ || !listingMustWait(task, tab)) {
+        refreshOutputEndpoints();
+        return;
+    }
+    // The listing is left to updateDeviceDiscovery, marked as due by count (one less differs from
+    // the count even where it wraps) and by time, whichever the watcher goes by.
+    --seenWatcherChange;
+    lastEndpointListTime = -std::numeric_limits<double>::infinity();
+    tab.requestFrameIn(kHeldRetrySeconds);
 }
 
 void OutputEndpoint::updateDeviceDiscovery() {
     if (!tab.pageViews().pageActive && !savedEndpointMissing_) deviceWatcher_.reset();
     if (!tab.backend || !deviceWatcher_) return;
-    const bool busy = task.running() || tab.publisher().endpointHeldByMeasurement();
     if (deviceWatcher_->isListening()) {
-        if (deviceWatcher_->changeCount() != seenWatcherChange && !busy) refreshOutputEndpoints();
+        if (deviceWatcher_->changeCount() == seenWatcherChange) return;
+    } else {
+        const double since = tab.now() - lastEndpointListTime;
+        if (since < kListingPeriodSeconds) {
+            tab.requestFrameIn(kListingPeriodSeconds - since);
+            return;
+        }
+    }
+    // A listing is due; the end of a measurement's hold may bring no frame of its own.
+    if (listingMustWait(task, tab)) {
+        tab.requestFrameIn(kHeldRetrySeconds);
         return;
     }
-    const double since = tab.now() - lastEndpointListTime;
-    if (since < kListingPeriodSeconds) {
-        tab.requestFrameIn(kListingPeriodSeconds - since);
-    } else if (busy) {
-        tab.requestFrameIn(kHeldRetrySeconds);
-    } else {
-        refreshOutputEndpoints();
-    }
+    refreshOutputEndpoints();
 }
 
 void OutputEndpoint::releaseDeviceWatcher() {
